A navigation item can carry a prompt, but the navigation bar never shows it: `UINavigationItem::setPrompt` has no visible effect, so a screen cannot put a short instruction above its title. When the top item has a prompt and no title view, the bar should show the prompt as a small line above the title, in the same pressed-in white lettering. The title then moves down to make room. The prompt should stay clear of the side buttons, be shortened with an ellipsis when too long, and appear even when the title is empty. Items without a prompt, or with a title view, should look as they do now.

`UINavigationItem` offers `prompt()` and `setPrompt()`, but the bar's painting code makes no use of them. `drawRect` paints the background, asks `shownTitle()` for the text and returns at once if that is empty. Otherwise it elides the title, centres it and draws it twice in a box that is `kHeight` tall. A prompt set on the top item is therefore silently lost, and an item with a prompt but no title gets a bare background.

The bar's height is the constant `kHeight`, 44 points, and the controller and the screens below probably rely on it. I therefore don't make the bar taller for a prompt, and divide the existing height instead. The prompt gets the top 16 points, in the 12-point system font, and the title is centred in the remaining 28. According to `UIFont`, a line box is at most 1.15 em, which is 13.8 points for the prompt and 23 for the 20-point title. Both lines fit, so the title keeps its font size.

The prompt needs the same treatment as the title: eliding to the available width, centring on the bar, clamping between `left` and `right`, and the dark copy one point higher under the white text. Copying those lines for a second string would leave two versions to keep in step. I move them into a local function, `drawBarText`, which takes the font, the text, a full-width strip and the two horizontal limits. `drawRect` then only decides which strips to use. I prefer this to making the prompt a label subview, because the title is painted too, and a subview would need a new member in the class as well as its own layout.

The prompt uses the same `left` and `right` as the title. `UIBarButton::kHeight` is 30 in a 44-point bar, so a vertically centred button reaches into the top 16 points, and a prompt spread over the full width could run underneath it. The shared limits avoid that. A long prompt is shortened with an ellipsis, exactly as a long title is.

Take a bar 320 points wide with no buttons, so that `left` is 5 and `right` is 315, a title 120 points wide and a prompt 100 points wide. Today the title's `x` is 100, its box is 121 by 44 from the top of the bar, and the prompt appears nowhere. With the new code the prompt is drawn at `x` 110 in a box 101 by 16 at the top, and the title stays at `x` 100 in a box 121 by 28 that starts at 16. Without a prompt `titleTop` is 0, so the title's box is again 121 by 44 at the same place.

The early return has to change, because an empty title no longer means there is nothing to paint. It now requires both strings to be empty. An item with only a prompt gets that line at the top and nothing below it. When the item has a title view, `drawRect` treats the prompt as empty. The title view is a subview that may use the bar's full height, and it would probably cover a painted line. That case still ends after the background, and I reword the comment in `shownTitle()` so that it gives the whole reason.

`shownTitle()` itself keeps its result. The controller tests compare it with plain titles such as "Dettaglio" and also expect it to be empty in one case, so the prompt must not be mixed into it. Repainting after `setPrompt` depends on the item emitting `changed()`, which the bar listens to for its top item. The setter probably emits it as the other setters do, but that still has to be checked.

A test can render the bar with `renderToImage` and compare images. Setting a prompt should change the top 16 rows in the middle of the bar, also when the title is empty. Clearing the prompt should give back the image from before. With a title view in place, the image should be the same with and without a prompt. A very long prompt next to a right button should leave the button's pixels unchanged.

@@ -19,7 +19,29 @@
 
 namespace {
 constexpr qreal kMargin = 5;
+// The line at the top of the bar that a prompt takes from the title.
+constexpr qreal kPromptHeight = 16;
 UIFont titleFont() { return UIFont::boldSystemFontOfSize(20); }
+UIFont promptFont() { return UIFont::systemFontOfSize(12); }
+
+// Draws one line of text in `strip`, a band as wide as the bar: centred on the bar, but kept
+// between `left` and `right` and elided when it is longer than that.
+void drawBarText(QPainter *p, const QFont &font, const QString &text, const QRectF &strip,
+                 qreal left, qreal right)
+{
+    const QFontMetricsF fm(font);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, right - left));
+    const qreal w = fm.horizontalAdvance(shown);
+    const qreal x = std::clamp((strip.width() - w) / 2, left, std::max(left, right - w));
+    const QRectF box(x, strip.top(), w + 1, strip.height());
+    p->setFont(font);
+    p->setPen(QColor(0, 0, 0, 120));
+    // A dark copy one point higher, mostly covered by the white text drawn next, makes the letters
+    // look pressed in.
+    p->drawText(box.translated(0, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    p->setPen(Qt::white);
+    p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
 } // namespace
 
 UINavigationBar::UINavigationBar(const QRectF &frame)
@@ -102,7 +124,8 @@
 QString UINavigationBar::shownTitle() const
 {
     const UINavigationItem *top = topItem();
-    // Empty when a title view takes the place, which makes drawRect stop after the background.
+    // Empty when a title view takes the place; drawRect then leaves out the prompt as well and
+    // stops after the background.
     return top && !top->titleView() ? top->title() : QString();
 }
 
@@ -232,9 +255,11 @@
     drawBarBackground(p, rect, true);
 
     const QString title = shownTitle();
-    if (title.isEmpty())
+    const UINavigationItem *top = topItem();
+    const QString prompt = top && !top->titleView() ? top->prompt() : QString();
+    if (title.isEmpty() && prompt.isEmpty())
         return;
-    // The room between the buttons, the title centred in it when it fits.
+    // The room between the buttons, for the prompt and the title alike.
     qreal left = kMargin, right = rect.width() - kMargin;
     for (UIBarButton *btn : {m_backButton.data(), m_leftButton.data()}) {
         if (btn)
@@ -242,18 +267,12 @@
     }
     if (m_rightButton)
         right = m_rightButton->frame().left() - kMargin;
-    const QFont font = titleFont().toQFont();
-    const QFontMetricsF fm(font);
-    const QString text = fm.elidedText(title, Qt::ElideRight, std::max<qreal>(0, right - left));
-    const qreal w = fm.horizontalAdvance(text);
-    qreal x = (rect.width() - w) / 2;
-    x = std::clamp(x, left, std::max(left, right - w));
-    const QRectF box(x, 0, w + 1, kHeight);
-    p->setFont(font);
-    p->setPen(QColor(0, 0, 0, 120));
-    // A dark copy one point higher, mostly covered by the white text drawn next, makes the letters
-    // look pressed in.
-    p->drawText(box.translated(0, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    p->setPen(Qt::white);
-    p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-}
+    // The bar keeps its height: the title is centred in what the prompt leaves of it.
+    const qreal titleTop = prompt.isEmpty() ? 0 : kPromptHeight;
+    if (!prompt.isEmpty())
+        drawBarText(p, promptFont().toQFont(), prompt,
+                    QRectF(0, 0, rect.width(), kPromptHeight), left, right);
+    if (!title.isEmpty())
+        drawBarText(p, titleFont().toQFont(), title,
+                    QRectF(0, titleTop, rect.width(), kHeight - titleTop), left, right);
+}
